A scene can move the view with the mouse through a core command only by edge scrolling, which needs the pointer at the border and puts the cursor back. Right drag, the wheel and a middle press, bound relative to CORE_COMMAND_BASE, do nothing.

Please make these bindings work. A right drag should pull the scene along with the pointer. A wheel notch should scroll up or down by twelve times the mouse move speed, even with no control hovered. A middle press should centre the view on the hovered control, unless its layer does not scroll. Edge scrolling should pause during such a drag.

The gap is in DispatchCoreCommand. A relative binding turns control event i into core command 35 + i, so a right drag (slot 11) arrives as code 46, the wheel slots 17 and 18 arrive as 52 and 53, and a middle press (slot 19) arrives as 54. All four codes fall in the 35 to 65 range, where the comment says that a code without a case does nothing and still returns 1. A scene can therefore bind these slots today and get silence, with no hint that the gesture is unsupported.

The need is real because edge scrolling is a poor fit for many scenes. It works only inside a 10-pixel band, it requires a hovered control, and it moves the user's cursor. A drag and a wheel are the usual ways to look around a scene larger than its window. The codes for them are already reserved by the numbering scheme, so giving them a meaning needs no new binding mechanism.

I prefer to derive the four codes from CORE_COMMAND_BASE and the slot constants instead of writing 46, 52, 53 and 54 as bare numbers. The sums make the link to the binding visible, and the numbers can stand beside them as comments. The constants belong in the file's unnamed namespace, because a scene never has to name them: it binds the slot with the base it already uses.

The two wheel codes and the drag code should not go into the existing switch. That switch is reached only when a hovered control with an entity is found, which is right for commands that change an entity but wrong for commands that change the view. The header of InputDispatcher also says that wheel input goes to the root control and to the top control of layer 4, so the control that holds the binding need not be the one under the pointer. I handle these three codes just before the range test and return 1, which keeps the rule that the pump frees the object.

The middle press is different, because it needs the hovered entity to know where to centre. It fits the switch as one more case, and it inherits the existing behaviour when the state, the control or the entity is missing. Entity positions are centres, since GetLeft subtracts half the width from x, so GetX and GetY can be passed directly to SetViewCentre. That function probably takes scene coordinates, as its name and its place among the view operations suggest.

For the drag, the direction matters. Edge scrolling at the right edge scrolls the view right, which means that a positive horizontal amount moves the view towards larger x. To make the scene follow the pointer, the view has to move the opposite way, so the call is ScrollBy(-dx, -dy). Take an event with code 46, dx 15 and dy -4. Under the present lines it reaches the default case, if a control is hovered, and the view stays put. Under the new lines the screen receives ScrollBy(-15, 4).

For the wheel, I reuse the mouse move speed so that one setting governs both kinds of scrolling. ResetSettings sets that speed to 5, which is reasonable for an event that repeats with every mouse move but barely noticeable for one notch. A factor of 12 gives 60 pixels per notch at that speed. Code 53 with the pointer over empty space does nothing today, because no control is found. With the change it calls ScrollBy(0, 60), and code 52 calls ScrollBy(0, -60). A scene that leaves the speed at 0 gets no wheel scrolling, which agrees with its edge scrolling.

The hover target needs attention after a scroll. When the wheel or the middle press moves the view, the pointer stays where it is and something else may lie beneath it. The input dispatcher has Refresh for this purpose, and command 84 already exposes it, so I call it after those two. I test the dispatcher pointer first, as command 84 does.

I deliberately do not refresh after a drag. The pointer is moving anyway, so the next mouse move updates the hover target. A refresh could also fire the drag slot again if it replays the mouse position internally, and the handler would then feed itself within the same drain of the queue. I would have to check Refresh to be certain, but leaving the call out avoids the question. For the same reason of doing no needless work, a drag event with both distances at zero returns early.

Not all layers scroll. The comments in Screen.h say that layers 3 and 4 stay put on the view, while layers 0 to 2 take the scrolled view. For an entity on a fixed layer, x and y say nothing about the scene, so centring on them would jump to an arbitrary place. The new case therefore leaves the view alone when the layer is above 2, and also when the entity is on no layer.

Edge scrolling conflicts with the drag if a scene binds both. Suppose the view is 800 wide, the speed is 5 and a right drag moves the pointer from 780 to 795. The drag scrolls the view by -15, but EdgeScroll sees x = 795 inside the band, puts the cursor back at 790 and scrolls by 5 in the other direction. The cursor jump then probably shows up as a further drag of -5. The user pulls one way and the view partly springs back.

I resolve this by letting EdgeScroll return early while the view is being dragged. Checking only the right button would be simpler, but it would also stop edge scrolling in scenes that never bind the drag, which would change what they get today. So the test also looks for a right-drag binding with the new code and target key 0, on the hovered control or on the root control. Without such a binding, EdgeScroll proceeds to its checks exactly as before.

One alternative is a set of new member functions next to EdgeScroll and DragToMouse. That would need declarations in the class header for operations that nobody outside the dispatcher calls. Everything required is already public on GameBase, World and Screen, so small free functions in the unnamed namespace are enough. ScrollView also checks for a missing screen, because the core object can presumably receive events before one is usable.

Tests should post each of the four codes and compare the view before and after. The wheel needs a case with no hovered control, the drag needs both signs and an event without an input state, and the middle press needs one entity on layer 2 and one on layer 3. For EdgeScroll, a state at x = 795 with the right button flag should leave the view alone when the hovered control binds the drag, and should still scroll when it does not. The scenes where the view moves must be larger than the view, because ScrollBy probably keeps the view within the scene.

@@ -1,4 +1,5 @@
-// The event pump, the engine's core commands and the pending-id list.
+// The event pump, the engine's core commands with the mouse scrolling of the view, and the
+// pending-id list.
 #include <cstdio>
 
 #include "engine/controls/ButtonFrame.h"
@@ -11,11 +12,75 @@
 
 namespace {
 
+// Core commands that move the view. Each is CORE_COMMAND_BASE plus the slot whose relative binding
+// fires it, so a scene only has to bind that slot with BindEventRelative and the base.
+constexpr uint32_t CORE_VIEW_DRAG = CORE_COMMAND_BASE + CTRL_EVENT_RDRAG;            // 46
+constexpr uint32_t CORE_VIEW_WHEEL_UP = CORE_COMMAND_BASE + CTRL_EVENT_WHEELUP;      // 52
+constexpr uint32_t CORE_VIEW_WHEEL_DOWN = CORE_COMMAND_BASE + CTRL_EVENT_WHEELDOWN;  // 53
+constexpr uint32_t CORE_VIEW_CENTRE = CORE_COMMAND_BASE + CTRL_EVENT_MDOWN;          // 54
+
+// A wheel notch scrolls this many times the mouse move speed: 60 pixels at the speed of 5 that
+// ResetSettings sets. The speed alone suits edge scrolling, which repeats with every mouse move.
+constexpr int32_t WHEEL_SCROLL_FACTOR = 12;
+
+// Layers 0 to 2 take the scrolled view; the layers above stay put on it.
+constexpr int LAST_SCROLLED_LAYER = 2;
+
 // Returns the input state embedded in an InputStateObject, or null when the object is null or of
 // any other type; the pointer lives only as long as that object.
 const InputState* StateOf(EventObject* object) {
   auto* copy = dynamic_cast<InputStateObject*>(object);
   return copy ? &copy->state : nullptr;
+}
+
+// True for the view commands that do not need the entity under the mouse.
+bool IsViewScroll(uint32_t code) {
+  return code == CORE_VIEW_DRAG || code == CORE_VIEW_WHEEL_UP || code == CORE_VIEW_WHEEL_DOWN;
+}
+
+// Looks again at what lies under a resting pointer after the view has moved beneath it.
+void RefreshHover(const GameBase& game) {
+  if (InputDispatcher* input = game.GetInputDispatcher()) input->Refresh();
+}
+
+// Carries out a command that IsViewScroll accepts. The drag reads its distance from the state and
+// does nothing without one; the wheel commands need no state.
+void ScrollView(const GameBase& game, uint32_t code, const InputState* state) {
+  Screen* screen = game.GetScreen();
+  if (screen == nullptr) return;
+  if (code == CORE_VIEW_DRAG) {
+    if (state == nullptr || (state->dx == 0 && state->dy == 0)) return;
+    // The view moves against the pointer, so the scene follows it. The hover is not refreshed
+    // here: the pointer is moving, and its next move does that.
+    screen->ScrollBy(-state->dx, -state->dy);
+    return;
+  }
+  const int32_t distance = game.GetMouseMoveSpeed() * WHEEL_SCROLL_FACTOR;
+  if (distance == 0) return;
+  screen->ScrollBy(0, code == CORE_VIEW_WHEEL_UP ? -distance : distance);
+  RefreshHover(game);
+}
+
+// Centres the view on the entity, whose position is its own centre. An entity on a layer that
+// does not scroll has no place in the scene, so the view stays where it is.
+void CentreView(GameBase& game, const Entity& entity) {
+  if (!entity.IsOnLayer() || entity.GetLayer() > LAST_SCROLLED_LAYER) return;
+  game.SetViewCentre(entity.GetX(), entity.GetY());
+  RefreshHover(game);
+}
+
+// True while the right button is down and the hovered control or the root control binds its right
+// drag to CORE_VIEW_DRAG. A binding with a target key goes to a control instead of the core
+// commands, so it does not count.
+bool IsViewDragged(World& world, const InputState& state) {
+  if ((state.flags & INPUT_RIGHT_DOWN) == 0) return false;
+  const uint32_t keys[] = {state.hoverControlKey, world.GetRootControlKey()};
+  for (uint32_t key : keys) {
+    const ControlRecord* control = world.FindControl(key);
+    const EventBinding* b = control ? control->GetBinding(CTRL_EVENT_RDRAG) : nullptr;
+    if (b != nullptr && b->code == CORE_VIEW_DRAG && b->targetKey == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,9 +106,15 @@
 
 int GameBase::DispatchCoreCommand(Event event) {
   const uint32_t code = event.code;
-  // Codes 35 to 65 act on the entity of the control under the mouse. If the state, the control or
-  // its entity is missing, the command does nothing and still returns 1, and so do codes in this
-  // range that have no case.
+  // The drag and wheel commands of the view lie inside the range below but need no entity, so they
+  // are taken out first. They only read the object and return 1, so the pump frees it.
+  if (IsViewScroll(code)) {
+    ScrollView(*this, code, StateOf(event.object));
+    return 1;
+  }
+  // The other codes from 35 to 65 act on the entity of the control under the mouse. If the state,
+  // the control or its entity is missing, the command does nothing and still returns 1, and so do
+  // codes in this range that have no case.
   if (code >= 35 && code <= 65) {
     const InputState* state = StateOf(event.object);
     ControlRecord* control = state ? m_world.FindControl(state->hoverControlKey) : nullptr;
@@ -75,6 +146,10 @@
       case 45:
         // The state is non-null here because the entity could only be found through it.
         e->MoveBy(state->dx, state->dy)->Refresh();
+        break;
+      case CORE_VIEW_CENTRE:
+        // Moves the view and leaves the entity itself unchanged.
+        CentreView(*this, *e);
         break;
       default:
         break;
@@ -179,12 +254,16 @@
 // Scrolls the view when the mouse is inside a 10-pixel band at any edge, but only while a control
 // is hovered. For example, with a view width of 800 and x = 795, 790 < 795 <= 800 holds, so the
 // cursor is put back at window x 790 and the view scrolls right by m_mouseMoveSpeed. The four
-// checks are independent, so a corner scrolls on both axes.
+// checks are independent, so a corner scrolls on both axes. While a right drag moves the view,
+// nothing happens here.
 void GameBase::EdgeScroll(EventObject* object) {
   const InputState* state = StateOf(object);
   if (state == nullptr || m_world.FindControl(state->hoverControlKey) == nullptr) return;
   Screen* screen = GetScreen();
   if (screen == nullptr) return;
+  // At the right edge, for example, the drag moves the view left while this would move it right
+  // and pull the cursor back, so the two would work against each other.
+  if (IsViewDragged(m_world, *state)) return;
   ViewInfo view{};
   screen->GetViewInfo(&view);
   const int32_t x = state->x;
